The named lock tests say little about which thread owns a lock. They show that an unheld lock refuses Unlock. They do not check that nested acquires on one thread need as many unlocks, that a second thread cannot unlock a lock someone else holds, or that a thread which ends while holding the lock leaves it reported as abandoned to the next caller. Please cover these three behaviours, with both acquire slots taking part in each. A lock that tracked ownership in its own object instead of in the mutex could pass today and mislead its callers.

The lock under test sits on a Win32 named mutex, and a mutex has an owner: the thread that acquired it. The comment at the top says that a mutex has no shared mode and draws the consequence for both acquires, but it says nothing of ownership. The only ownership check next to the places I am changing calls Unlock on a lock that nobody holds and expects the mapped ERROR_NOT_OWNER.

That check leaves room for a wrong implementation. Suppose the lock kept a boolean member, set it on acquire and refused Unlock while it was false. Unlock on a fresh lock would still give ERROR_NOT_OWNER, so the present check would pass. The same lock could skip the second wait of a nested acquire, or accept an Unlock from a thread that never acquired anything. I want cases in which a flag on the object and the ownership kept by the mutex give different answers.

The contract I rely on is the one documented for the mutex. It is re-entrant for its owner and must be released as often as it was acquired, ReleaseMutex by another thread fails with ERROR_NOT_OWNER, and an owner thread that ends while holding it abandons it. The lock interface says that both acquire slots lock exclusively. The lock therefore probably just forwards to the wait and the release, and the new expectations follow without any change to it.

For nesting I use one thread and one lock, and call LockShared, LockExclusive and LockShared in that order. This goes from shared to exclusive and back, which an ordinary reader/writer lock could not survive but a single mutex must. With three acquires outstanding, the first and the second Unlock succeed and the mutex must still be held before the next one. After the third it must be free, and a fourth Unlock must give the mapped ERROR_NOT_OWNER. An implementation with a flag would already be free after the first Unlock, so the second pass of the loop would fail at the held check. I attach the remaining count to that check, because a bare failure inside a loop would not say which pass went wrong.

For the foreign Unlock, the main thread acquires and a second thread calls Unlock on the same lock object. The result must be the mapped ERROR_NOT_OWNER, the same value as in the unheld case, but now the lock is held. The error alone is not enough, because a broken lock could report failure and still let go. So the test then checks that the mutex is still held, that the real owner's Unlock gives sOk, and that the mutex is free afterwards. I run this for both acquire slots, since either one must make the calling thread the owner.

For abandonment, a second thread acquires through the lock and ends without unlocking. The main thread's next acquire must return omu::errWaitAbandoned and still own the mutex, which the following successful Unlock proves. Abandonment by another process is probably covered already by a test that forks a child. The thread case is different because the holder goes through the lock object itself, and the process and its handle live on.

I also want to show that the abandoned report comes once. The mutex documentation says that the next wait takes the mutex and returns WAIT_ABANDONED, so after the caller has unlocked, a further acquire is an ordinary one and gives sOk. A held probe alone could not show this, because it most likely only tells whether a wait times out. An explicit second acquire and Unlock settle it, and then the probe can run on a mutex in its normal state.

Two of the three cases need one lock call on another thread, so I add a small helper, CallOnOtherThread, next to AcquireSlot. It starts a thread, stores the result of the call, joins the thread and returns the result. The join matters for abandonment, since the holder must really have ended before the main thread acquires. Unlock has the same signature as the acquire slots, so the existing pointer type fits it as well. The result starts out as errUnexpected, which none of these checks expects.

I considered reaching the mutex by name with CreateMutexW on the second thread instead. That would test the mutex, but not whether the lock object keeps an idea of ownership of its own, and that is the point here. Calling the same object from both threads is what exposes such state.

Each new case uses its own tag with UniqueName, so the tests do not meet on one mutex. Every thread is joined before the helper returns, so none is left running for a later test that forks. The comment at the top gains a sentence on ownership and nesting. Existing checks stay as they are, and only the lines described here are new.

@@ -2,8 +2,9 @@
  * Checks locks that a factory creates over Win32 named mutexes. Each test gets a lock from the
  * fixture's factory and drives it through IRWLock; some also reach the same mutex by name from a
  * second thread or a forked child. A mutex has no shared mode, so the shared and the exclusive
- * acquire must both shut others out. Failures are compared as result codes, some of them mapped
- * from Win32 errors.
+ * acquire must both shut others out. It belongs to the thread that acquired it and counts nested
+ * acquires, and the lock must do the same. Failures are compared as result codes, some of them
+ * mapped from Win32 errors.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
 
 using AcquireSlot = omu::result_t (IRWLock::*)();
 
+// The result of one call on the lock, made by a thread that has ended when this returns. Unlock has
+// the signature of the acquire slots, so it can be passed too.
+omu::result_t CallOnOtherThread(IRWLock& lock, AcquireSlot slot) {
+  omu::result_t result = omu::errUnexpected;
+  std::thread([&] { result = (lock.*slot)(); }).join();
+  return result;
+}
+
 TEST_F(NamedLockTest, BothAcquireSlotsLockTheNamedMutexExclusively) {
   std::u16string name = UniqueName("acquire");
   for (AcquireSlot acquire : {&IRWLock::LockShared, &IRWLock::LockExclusive}) {
@@ -68,6 +77,22 @@
     EXPECT_EQ(lock->Unlock(), omu::sOk);
     EXPECT_FALSE(HeldElsewhere(name));
   }
+}
+
+// Both acquires take the same mutex, so one thread may go from shared to exclusive and back.
+TEST_F(NamedLockTest, NestedAcquiresNeedAsManyUnlocks) {
+  std::u16string name = UniqueName("nested");
+  objptr_t<IRWLock> lock;
+  ASSERT_EQ(factory_->CreateNamedRWLock(name.c_str(), lock.Ref()), omu::sOk);
+  EXPECT_EQ(lock->LockShared(), omu::sOk);
+  EXPECT_EQ(lock->LockExclusive(), omu::sOk);
+  EXPECT_EQ(lock->LockShared(), omu::sOk);
+  for (int held = 3; held > 0; --held) {
+    EXPECT_TRUE(HeldElsewhere(name)) << held << " acquires outstanding";
+    EXPECT_EQ(lock->Unlock(), omu::sOk);
+  }
+  EXPECT_FALSE(HeldElsewhere(name));
+  EXPECT_EQ(lock->Unlock(), omu::ResultFromWin32Error(ERROR_NOT_OWNER));
 }
 
 TEST_F(NamedLockTest, TrySlotsAreNotImplemented) {
@@ -84,6 +109,21 @@
   objptr_t<IRWLock> lock;
   ASSERT_EQ(factory_->CreateNamedRWLock(UniqueName("unheld").c_str(), lock.Ref()), omu::sOk);
   EXPECT_EQ(lock->Unlock(), omu::ResultFromWin32Error(ERROR_NOT_OWNER));
+}
+
+// The owner is the acquiring thread, not the lock object, so another thread cannot let go for it.
+TEST_F(NamedLockTest, UnlockFromAnotherThreadFailsAndLeavesTheLockHeld) {
+  std::u16string name = UniqueName("foreign");
+  for (AcquireSlot acquire : {&IRWLock::LockShared, &IRWLock::LockExclusive}) {
+    objptr_t<IRWLock> lock;
+    ASSERT_EQ(factory_->CreateNamedRWLock(name.c_str(), lock.Ref()), omu::sOk);
+    ASSERT_EQ(((*lock).*acquire)(), omu::sOk);
+    EXPECT_EQ(CallOnOtherThread(*lock, &IRWLock::Unlock),
+              omu::ResultFromWin32Error(ERROR_NOT_OWNER));
+    EXPECT_TRUE(HeldElsewhere(name));
+    EXPECT_EQ(lock->Unlock(), omu::sOk);
+    EXPECT_FALSE(HeldElsewhere(name));
+  }
 }
 
 TEST_F(NamedLockTest, FailedMutexGivesTheMappedErrorAndNoLock) {
@@ -140,4 +180,20 @@
   }
 }
 
+TEST_F(NamedLockTest, LockAbandonedByAnotherThreadIsReportedOnceByBothAcquireSlots) {
+  std::u16string name = UniqueName("abandon-thread");
+  for (AcquireSlot acquire : {&IRWLock::LockShared, &IRWLock::LockExclusive}) {
+    objptr_t<IRWLock> lock;
+    ASSERT_EQ(factory_->CreateNamedRWLock(name.c_str(), lock.Ref()), omu::sOk);
+    // The thread acquires the lock and ends without Unlock, which abandons the mutex.
+    ASSERT_EQ(CallOnOtherThread(*lock, acquire), omu::sOk);
+    EXPECT_EQ(((*lock).*acquire)(), omu::errWaitAbandoned);
+    EXPECT_EQ(lock->Unlock(), omu::sOk);
+    // Once left properly, the mutex is an ordinary one again.
+    EXPECT_EQ(((*lock).*acquire)(), omu::sOk);
+    EXPECT_EQ(lock->Unlock(), omu::sOk);
+    EXPECT_FALSE(HeldElsewhere(name));
+  }
+}
+
 }  // namespace
